In the TLS tunnel, the lifecycle rules are copied by hand. The completion handlers for the handshake and for pump reads and writes each bind to the strand and test `closed` themselves. Three functions set `closed` and close sockets separately, and two places move `Ready` out and post it. A new or altered handler can easily miss a step, and that mistake would only show during teardown.

State each of these rules once and have the existing code rely on it. Callers must notice no difference: same failure texts, same single `Ready` call, same end of file for the task.

The tunnel depends on a small set of lifecycle rules. A completion handler runs on the strand, holds a `shared_ptr` to the tunnel while its operation is pending, and does nothing once `closed` is set. Today those rules exist only as a pattern that each handler copies. The handshake handler, both read handlers and both write handlers each call `asio::bind_executor(t.strand, ...)`, capture `self`, and test `closed` before anything else.

Teardown has the same problem. `close()` sets `closed`, then closes the game's socket and `plain`. `handshake_failed` sets `closed` and closes only the game's socket. `game_ended` sets `closed`, shuts down the sending side of `plain`, closes `plain`, and then closes the game's socket. These are three spellings of one idea, and a reader has to compare them to learn that only the `shutdown_send` call is a deliberate difference.

The third repetition is the delivery of `Ready`. The successful handshake moves `t.ready` into a local variable and posts a lambda to `task_executor` that passes the socket and `std::nullopt`. `handshake_failed` does the same with `std::nullopt` and the reason. The header promises that `Ready` is called once on the executor given to `start`, so both the move and the choice of executor matter, and I want them decided in one place.

None of this is wrong today. The cost is in the next modification: a handler without the `closed` test would compile and work until a socket is closed under it. It would then treat the cancelled operation as a real error, and `game_ended` could record that error as a failure. I would rather make the safe form the shortest one to write.

I put three members on `Impl`, which is defined in this file, so the header stays as it is. `guarded` wraps a completion handler, `stop` sets `closed` and closes both sockets, and `report` posts the outcome through `Ready`. `Impl` is nested in `TlsTunnel`, so `guarded` may read the private `impl_` through the `shared_ptr` it captures.

`guarded` takes the tunnel by reference and calls `shared_from_this()` on it, so the wrapper owns the tunnel for as long as the operation is pending. It then passes `*self` to the inner handler. The inner lambdas therefore capture nothing, and none of them can forget to keep the tunnel alive. The reference stays valid during the call because the wrapper still holds the `shared_ptr`. The handshake and the TLS shutdown complete with only an `error_code`, while reads and writes also deliver a byte count. A trailing `auto...` parameter in the wrapper covers both signatures.

I considered merging the two pumps into one template, since both read once and then write everything before reading again. Their error paths differ, though. A read error from the game goes to `game_ended(ec)`, while a read error from `plain` starts `async_shutdown`. A failed write to `plain` calls `game_ended({})`, so no failure is recorded, while a failed write to the game passes `ec` on. A shared pump would need a callback for each of those cases, and the result would be harder to follow than two short functions. I keep both pumps and remove only the repeated shell around their handlers.

Take a read from the game that completes without error and with `n` equal to 512 while `closed` is false. At present the handler runs on the strand, passes both tests and writes 512 bytes from `from_game` to `plain`. With `guarded`, the wrapper runs on the same strand, finds `closed` false and calls the inner handler with the same `ec` and 512, and the same write starts. When that write succeeds, `pump_from_game` is called again, as it is now.

Now suppose `close()` runs while that read is pending. Its posted work sets `closed` and closes the sockets, and the read completes with `operation_aborted` and 0 bytes. At present the handler returns at its own `closed` test. In the new form the wrapper returns before the inner handler is entered, so `game_ended` is not called and the cancellation is not recorded as a failure. A handshake interrupted in the same way is dropped as well, so `Ready` is still not called after `close()`.

The `async_shutdown` handler is the one completion handler that has no `closed` test now. It always calls `close()`, whose posted work returns at once if the tunnel is already closed. Once it is wrapped by `guarded`, it is simply skipped in that case, which saves a post that does nothing. If `closed` is still false when the shutdown completes, `close()` is called exactly as before, and the result of the shutdown is still ignored.

Using `stop` in `handshake_failed` means that `plain` is closed there too. That function is reached either when the handshake fails, before `connect_pair` has run, or when `connect_pair` itself fails. In both cases `plain` is not connected, and closing a socket that is not open has no effect. I reword the comment there, because its present text says that only the game socket is closed and gives the unconnected pair as the reason.

In `game_ended`, the `shutdown_send` call stays in front of `stop`, so the task's end still gets its end of file in the same way. One order does change: `stop` closes the game's socket before `plain`, as `close()` does now, while `game_ended` currently closes `plain` first. The two closes are consecutive synchronous calls within one handler on the strand, and they act on separate sockets. No other tunnel handler can run between them, and I do not expect the game or the task to depend on that order.

`report` takes both values as optionals, which matches the signature of `Ready`. On success it receives `task_end` and `std::nullopt`; on failure it receives `std::nullopt` and the reason. The posted lambda owns the moved callback together with its arguments, as the two existing lambdas do. The reason is still built before the sockets are closed, so the texts are unaffected. After a successful handshake the pumps still start right after the outcome has been posted.

Existing behaviour is what tests should pin down. A failed handshake should call `Ready` exactly once, with no socket and a reason. Closing during the handshake should leave `Ready` uncalled. Closing while bytes are flowing should leave `failure()` empty, even with several calls to `close()` from different threads. When the game ends the connection with a truncated stream, the task should read end of file and `failure()` should again be empty. When the task closes its own end, the game should still receive the TLS goodbye before its socket closes.

@@ -128,6 +128,33 @@
   void fail(std::string reason) {
     std::lock_guard lock(failure_mutex);
     if (!failure) failure = std::move(reason);
+  }
+
+  // Wraps a completion handler. The result runs on the strand, keeps the tunnel alive while the
+  // operation is pending, and drops the completion once closed is set.
+  template <typename Handler>
+  auto guarded(TlsTunnel& tunnel, Handler handler) {
+    return asio::bind_executor(strand, [self = tunnel.shared_from_this(), handler = std::move(handler)](
+                                           const error_code& ec, auto... size) {
+      if (self->impl_->closed) return;
+      handler(*self, ec, size...);
+    });
+  }
+
+  // Closing the sockets cancels pending reads and writes; guarded then finds closed set and drops
+  // their completions. A socket that is not open is left as it is.
+  void stop() {
+    closed = true;
+    error_code ignored;
+    stream.lowest_layer().close(ignored);
+    plain.close(ignored);
+  }
+
+  // Posts the outcome to the task. Ready is moved out of the tunnel so it is called at most once.
+  void report(std::optional<local_socket> end, std::optional<std::string> reason) {
+    asio::post(task_executor, [ready = std::move(ready), end = std::move(end), reason = std::move(reason)]() mutable {
+      ready(std::move(end), std::move(reason));
+    });
   }
 };
 
@@ -187,23 +214,18 @@
   // any handler runs.
   asio::post(t.strand, [self] {
     Impl& t = *self->impl_;
-    t.stream.async_handshake(ssl::stream_base::client, asio::bind_executor(t.strand, [self](const error_code& ec) {
-      Impl& t = *self->impl_;
-      // After a close() during the handshake this returns early, and Ready is not called.
-      if (t.closed) return;
-      if (ec) return self->handshake_failed(ec);
+    // After a close() during the handshake the completion is dropped, and Ready is not called.
+    t.stream.async_handshake(ssl::stream_base::client, t.guarded(*self, [](TlsTunnel& self, const error_code& ec) {
+      Impl& t = *self.impl_;
+      if (ec) return self.handshake_failed(ec);
       error_code pair_ec;
       // The pair is created only after a successful handshake, so the task receives nothing until
       // the certificate has been accepted.
       asio::local::connect_pair(t.plain, t.task_end, pair_ec);
-      if (pair_ec) return self->handshake_failed(pair_ec);
-      // Ready is moved out of the tunnel so it is called at most once.
-      auto ready = std::move(t.ready);
-      asio::post(t.task_executor, [ready = std::move(ready), end = std::move(t.task_end)]() mutable {
-        ready(std::move(end), std::nullopt);
-      });
-      self->pump_from_game();
-      self->pump_to_game();
+      if (pair_ec) return self.handshake_failed(pair_ec);
+      t.report(std::move(t.task_end), std::nullopt);
+      self.pump_from_game();
+      self.pump_to_game();
     }));
   });
   return tunnel;
@@ -214,13 +236,7 @@
   // strand serialises it with the pump handlers.
   asio::post(impl_->strand, [self = shared_from_this()] {
     Impl& t = *self->impl_;
-    if (t.closed) return;
-    t.closed = true;
-    error_code ignored;
-    // Closing the sockets cancels pending reads and writes; their handlers then find closed set
-    // and return.
-    t.stream.lowest_layer().close(ignored);
-    t.plain.close(ignored);
+    if (!t.closed) t.stop();
   });
 }
 
@@ -245,15 +261,10 @@
   } else {
     reason = "TLS handshake failed: " + ec.message();
   }
-  // Only the game socket is closed here, because the pair is not connected on either path that
-  // reaches this function.
-  t.closed = true;
-  error_code ignored;
-  t.stream.lowest_layer().close(ignored);
-  auto ready = std::move(t.ready);
-  asio::post(t.task_executor, [ready = std::move(ready), reason = std::move(reason)]() mutable {
-    ready(std::nullopt, std::move(reason));
-  });
+  // The pair is not connected on either path that reaches this function, so the game socket is the
+  // only one that stop has to close.
+  t.stop();
+  t.report(std::nullopt, std::move(reason));
 }
 
 // Reads decrypted bytes and writes all of them to the plain end before reading again, so from_game
@@ -261,20 +272,18 @@
 void TlsTunnel::pump_from_game() {
   Impl& t = *impl_;
   t.stream.async_read_some(asio::buffer(t.from_game),
-                           asio::bind_executor(t.strand, [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                             Impl& t = *self->impl_;
-                             if (t.closed) return;
-                             if (ec) return self->game_ended(ec);
+                           t.guarded(*this, [](TlsTunnel& self, const error_code& ec, std::size_t n) {
+                             Impl& t = *self.impl_;
+                             if (ec) return self.game_ended(ec);
                              // The pair's buffer fills when the task stops reading; then this
                              // write waits and the game's socket is no longer read.
                              asio::async_write(t.plain, asio::buffer(t.from_game.data(), n),
-                                               asio::bind_executor(t.strand, [self](const error_code& ec, std::size_t) {
-                                                 if (self->impl_->closed) return;
+                                               t.guarded(self, [](TlsTunnel& self, const error_code& ec, std::size_t) {
                                                  // A failed write to the plain end means the task's
                                                  // end has gone; it is passed on without an error, so
                                                  // no failure is recorded.
-                                                 if (ec) return self->game_ended({});
-                                                 self->pump_from_game();
+                                                 if (ec) return self.game_ended({});
+                                                 self.pump_from_game();
                                                }));
                            }));
 }
@@ -284,23 +293,21 @@
 void TlsTunnel::pump_to_game() {
   Impl& t = *impl_;
   t.plain.async_read_some(asio::buffer(t.to_game),
-                          asio::bind_executor(t.strand, [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                            Impl& t = *self->impl_;
-                            if (t.closed) return;
+                          t.guarded(*this, [](TlsTunnel& self, const error_code& ec, std::size_t n) {
+                            Impl& t = *self.impl_;
                             if (ec) {
                               // The task shut its side: say goodbye to the game properly.
-                              t.stream.async_shutdown(asio::bind_executor(t.strand, [self](const error_code&) {
-                                // The shutdown's result is ignored; close() runs whenever it
-                                // completes.
-                                self->close();
+                              t.stream.async_shutdown(t.guarded(self, [](TlsTunnel& self, const error_code&) {
+                                // The shutdown's result is ignored; close() runs when it completes,
+                                // unless the tunnel is closed already.
+                                self.close();
                               }));
                               return;
                             }
                             asio::async_write(t.stream, asio::buffer(t.to_game.data(), n),
-                                              asio::bind_executor(t.strand, [self](const error_code& ec, std::size_t) {
-                                                if (self->impl_->closed) return;
-                                                if (ec) return self->game_ended(ec);
-                                                self->pump_to_game();
+                                              t.guarded(self, [](TlsTunnel& self, const error_code& ec, std::size_t) {
+                                                if (ec) return self.game_ended(ec);
+                                                self.pump_to_game();
                                               }));
                           }));
 }
@@ -314,11 +321,9 @@
     t.fail(ec.category() == boost::system::system_category()
                ? ec.message() + " (os error " + std::to_string(ec.value()) + ")"
                : ec.message());
-  t.closed = true;
   error_code ignored;
   t.plain.shutdown(local_socket::shutdown_send, ignored);
-  t.plain.close(ignored);
-  t.stream.lowest_layer().close(ignored);
+  t.stop();
 }
 
 }  // namespace veldrane
